A demo.json with several mistakes in its length, tempo and music keys has to be fixed one run at a time, because readDemoTiming reports only the first bad key. Someone who writes "end_row": -5 and "bpm": "fast" learns about the second mistake only after mending the first. The error should name every bad timing key at once, separated by "; ", and also a wrong combination of tempo keys when the tempo values themselves are good. A description with one mistake must keep its present message. A refused description should leave the whole timing at its defaults.

readDemoTiming reads five optional keys through one long condition joined with ||. Each readPositive call, and the readTuneFile call at the end, returns false on a bad value, and the first false ends the evaluation. The comment above the condition says so: only the first bad key reports its error, in the order end_row, rows_per_second, bpm, rows_per_beat, tune. The checks on how the tempo keys go together come after that condition, so they run only when all five keys have been read successfully.

For someone writing a description by hand, this means one run per mistake. The keys are independent enough that nothing forces this order of discovery: a bad "end_row" says nothing about whether "tune" names a usable file. The function already has the whole document in its hands, so it can look at every key before it answers.

The cause is twofold. The control flow stops early, and both readers assign to error, so even without the early stop a later message would overwrite an earlier one. Both have to change together. I want the readers to add to a collected message instead, and the caller to go through all keys regardless of what the earlier ones gave.

For collecting, I considered a vector of strings that is joined at the end. The only thing anyone does with the problems is put them into the single string that the signature offers, so a small helper, addProblem, which appends to a string and puts "; " before every problem but the first, does the same with less. I prefer "; " to a line break because the callers in the demo description code take error as one string, and it probably ends up inside a longer message that reads best on one line.

The collected text has to live in a local string, problems, and not in error itself. The caller owns error and may hand over a string that still holds text from an earlier call. Today a failure assigns to it, so old text disappears, and a success leaves it alone. If the helper appended straight to error, stale text would turn up in front of the new message. Assigning error from problems once, just before returning false, keeps both of those properties.

The tempo combination needs some care. readPositive sets present before it looks at the value, so a "bpm" with a bad value still counts as present. If the combination were always judged, {"bpm": "fast"} would yield two complaints: the value is wrong, and "rows_per_beat" is missing. Today it yields only the first. I therefore judge the combination only when all three tempo keys were read without a problem, which I track in tempoReadable. The price is that a missing partner is mentioned only after the bad value is mended, but a description with a single bad value keeps exactly the message it has now.

The three tempo reads must all happen, so the order of operands matters. Writing tempoReadable && readPositive(...) would skip the later reads after a bad one and bring the old behaviour back for those keys. I put the call first and tempoReadable second, so the call always runs. A bitwise & between the calls in one expression would also run them all, but it leaves their evaluation order unspecified, and with it the order of the messages. readTuneFile, on the other hand, no longer needs a result, because an empty problems string already says that everything is fine, so it becomes void.

With {"end_row": -5, "bpm": "fast", "rows_per_beat": 4}, the present condition stops at "end_row", and error reads: "end_row" must be a number above 0 or "tune", not -5. Under the new code the same text comes first, followed by "; " and then: "bpm" must be a number above 0, not "fast". The tempo combination is not judged, because "bpm" could not be read.

With {"bpm": 120, "tune": "/x.ogg"}, the present code reports only that "tune" must name the music's file inside the demo's folder, because the path has a root. The missing "rows_per_beat" stays hidden until the path is mended. In the new code the tune's problem is followed by the sentence that "bpm" needs "rows_per_beat" beside it, since 120 itself is a good value. If "rows_per_second" stands beside "bpm", only the "not both" message is given for the combination, as now, because the two checks become an if and an else if.

There is one side effect to settle. Today readTuneFile writes straight into timing.tuneFile, so a description refused for its tempo combination returns false with the named tune already stored, while one refused for a bad value leaves the default there. If all keys are read, writing directly would store the tune in still more refused cases. I read it into a local tuneFile instead and copy it into timing only once problems is known to be empty. A refused description then always leaves the defaults, which is a simpler rule, although it does change what timing.tuneFile holds after a combination error. The callers in the demo description code test the result first, so they probably do not look at the timing after a failure, but that is worth checking.

The signature, the return values and the handling of accepted descriptions do not need to change. The messages for individual problems keep their wording, including the extra "tune" offer for "end_row". The declaration's comment says that error names the key and says what is expected, which still holds for a single mistake and extends naturally to several. The description loader calls readReleaseWindow only after readDemoTiming succeeds, so problems in the release keys still come in a separate round, and that lies outside this function.

Tests should pin down a description with two bad values, checking both messages, their order and the "; " between them. Another should combine a bad "end_row" or "tune" with a lone "bpm", and a third should confirm that {"bpm": "fast"} still gives exactly one message. I would also pass in an error string that already holds text and check that a failure replaces it, and check that timing.tuneFile is the default after a tempo given both ways beside a valid "tune". The existing unit tests expect false for bad input, and that result is the same for every input.

@@ -1,4 +1,5 @@
-// Reading the demo's length and tempo (see DemoTiming.h). Pure; main thread.
+// Reading the demo's length and tempo (see DemoTiming.h). All bad keys are
+// reported together, in one message. Pure; main thread.
 #include "demo/DemoTiming.h"
 
 #include <cmath>
@@ -8,9 +9,18 @@
 
 using nlohmann::json;
 
-// The positive, finite number at `key`, if the key is there. False with a
-// message naming the key when its value is anything else.
-bool readPositive(const json& document, const char* key, double& value, bool& present, std::string& error)
+// Adds `problem` to the message collected in `problems`, after a "; " when
+// another problem stands there already.
+void addProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
+// The positive, finite number at `key`, if the key is there. When its value
+// is anything else, false, with a problem naming the key added to `problems`.
+bool readPositive(const json& document, const char* key, double& value, bool& present, std::string& problems)
 {
     // A key set to null counts as absent, so "bpm": null leaves the default just as a missing key
     // does.
@@ -28,18 +38,19 @@
     // Only "end_row" may also be the string "tune", so only its message offers it, e.g. "end_row":
     // -5 gives "end_row" must be a number above 0 or "tune", not -5.
     const bool isEndRow = std::string(key) == "end_row";
-    error = std::string("\"") + key + "\" must be a number above 0" + (isEndRow ? " or \"tune\"" : "") + ", not " +
-            found->dump();
+    addProblem(problems, std::string("\"") + key + "\" must be a number above 0" + (isEndRow ? " or \"tune\"" : "") +
+                             ", not " + found->dump());
     return false;
 }
 
 // The music's file at "tune", if the key is there: a relative path that
-// stays inside the demo's folder, as a release packs it.
-bool readTuneFile(const json& document, std::string& tuneFile, std::string& error)
+// stays inside the demo's folder, as a release packs it. Any other value adds
+// a problem to `problems` and leaves `tuneFile` as it is.
+void readTuneFile(const json& document, std::string& tuneFile, std::string& problems)
 {
     const auto found = document.find("tune");
     if (found == document.end() || found->is_null())
-        return true;
+        return;
     if (found->is_string()) {
         const std::string name = found->get<std::string>();
         // After lexical normalising, "music/../tune.ogg" becomes "tune.ogg" and is kept, while
@@ -51,11 +62,11 @@
                             path.has_filename();
         if (inside) {
             tuneFile = name;
-            return true;
+            return;
         }
     }
-    error = "\"tune\" must name the music's file inside the demo's folder (\"music/tune.flac\"), not " + found->dump();
-    return false;
+    addProblem(problems, "\"tune\" must name the music's file inside the demo's folder (\"music/tune.flac\"), not " +
+                             found->dump());
 }
 
 } // namespace
@@ -73,25 +84,34 @@
     // This compares the JSON value with the string "tune". When it matches, readPositive skips
     // "end_row", so hasEndRow stays false and endRow keeps its default until fitToTune.
     const bool endsWithTune = endRowValue != document.end() && *endRowValue == "tune";
-    // Evaluation stops at the first failure, so only the first bad key reports its error, in the
-    // order end_row, rows_per_second, bpm, rows_per_beat, tune.
-    if ((!endsWithTune && !readPositive(document, "end_row", endRow, hasEndRow, error)) ||
-        !readPositive(document, "rows_per_second", rowsPerSecond, hasRowsPerSecond, error) ||
-        !readPositive(document, "bpm", bpm, hasBpm, error) ||
-        !readPositive(document, "rows_per_beat", rowsPerBeat, hasRowsPerBeat, error) ||
-        !readTuneFile(document, timing.tuneFile, error))
-        return false;
+    // A bad key does not stop the reading, so `problems` names every one, in the order end_row,
+    // rows_per_second, bpm, rows_per_beat, tune. `timing` keeps its defaults until all are good.
+    std::string problems;
+    std::string tuneFile = timing.tuneFile;
+    if (!endsWithTune)
+        readPositive(document, "end_row", endRow, hasEndRow, problems);
+    // The call stands before the && each time, so that it runs after a bad key too.
+    bool tempoReadable = readPositive(document, "rows_per_second", rowsPerSecond, hasRowsPerSecond, problems);
+    tempoReadable = readPositive(document, "bpm", bpm, hasBpm, problems) && tempoReadable;
+    tempoReadable = readPositive(document, "rows_per_beat", rowsPerBeat, hasRowsPerBeat, problems) && tempoReadable;
+    readTuneFile(document, tuneFile, problems);
 
-    if (hasRowsPerSecond && (hasBpm || hasRowsPerBeat)) {
-        error = "give the tempo either as \"rows_per_second\" or as \"bpm\" with \"rows_per_beat\", not both";
+    // How the tempo keys go together is judged only when none of them has a bad value, so that
+    // "bpm": "fast" alone gives one problem, not two.
+    if (tempoReadable && hasRowsPerSecond && (hasBpm || hasRowsPerBeat)) {
+        addProblem(problems,
+                   "give the tempo either as \"rows_per_second\" or as \"bpm\" with \"rows_per_beat\", not both");
+    } else if (tempoReadable && hasBpm != hasRowsPerBeat) {
+        // Either one of the pair alone is an error, e.g. "bpm": 120 without "rows_per_beat".
+        addProblem(problems,
+                   hasBpm ? "\"bpm\" needs \"rows_per_beat\" beside it (rows per second = bpm x rows_per_beat / 60)"
+                          : "\"rows_per_beat\" needs \"bpm\" beside it (rows per second = bpm x rows_per_beat / 60)");
+    }
+    if (!problems.empty()) {
+        error = problems;
         return false;
     }
-    // Either one of the pair alone is an error, e.g. "bpm": 120 without "rows_per_beat".
-    if (hasBpm != hasRowsPerBeat) {
-        error = hasBpm ? "\"bpm\" needs \"rows_per_beat\" beside it (rows per second = bpm x rows_per_beat / 60)"
-                       : "\"rows_per_beat\" needs \"bpm\" beside it (rows per second = bpm x rows_per_beat / 60)";
-        return false;
-    }
+    timing.tuneFile = tuneFile;
     if (hasEndRow)
         timing.endRow = endRow;
     timing.endsWithTune = endsWithTune;
